The union party senders are each supposed to trace their own name while the global definition table exists. The trace checks cover only creating and expelling, so a sender with a missing, doubled or mistyped trace would pass. Cover every union party sender, and have a failure say which one is wrong, because these texts show which request was made.

The existing trace test ends with four records sent and two traces collected. Its comment names the four calls as create, expel, party leave and break. Break runs when the table is already missing, so it adds a record but no trace, and the two traces belong to create and expel. The declarations in party_guild_requests.h promise more: every union party sender traces its own name through the global definition table when there is one. There are thirteen such senders, which leaves eleven names unchecked here.

The likely mistake is a copied trace text, because the senders have similar names. Suppose SendUnionParty_ChangeSubLeader traced "SendUnionParty_ChangeLeader". The present test never calls that sender with a table installed, so traces.size() is still 2 and the test passes. With a row for it, the recorder holds one element, "SendUnionParty_ChangeLeader", where "SendUnionParty_ChangeSubLeader" is expected, so the check fails and prints the row's name. A correct SendUnionParty_Leave leaves exactly one element, "SendUnionParty_Leave", and its row passes.

I put this in a test of its own instead of adding calls to the existing one. That test is about the table disappearing, and its totals of 4 and 2 are easy to follow because it makes so few calls. A table with one row per sender also reads better than a long expected vector. I clear the vector before each call and compare it whole. A missing trace then shows as an empty vector and a doubled one as two elements, and neither shifts the result of a later row. A single comparison after all the calls would catch the same faults, but it would leave the reader to find the sender that caused them. ExpectRequests does not fit either, since it compares records and knows nothing of traces.

The rows need no captures, so a plain function pointer is enough to hold each call. The arguments are small constants because only the trace matters here; the bytes of the records are a separate concern. The test still needs its own RecordingTransport, otherwise the senders would go to the real send path. I also compare the number of records with the number of rows, so a sender that traces but sends nothing does not slip through.

The recorder keeps only a pointer to the vector, so lifetime matters. The vector is declared first, and the global is reset before the test returns, so nothing that runs afterwards can append to a destroyed vector. The comment above TraceRecorder says that a single trace test creates a transport and that the last test installs the recorder. Both statements stop being accurate with a second trace test, so the comment has to speak of the trace tests in the plural.

@@ -16,8 +16,8 @@
 
 // Checks the records of the trade, duel, party, union and guild senders against hand-written hex,
 // and the trace texts that union senders leave behind. The tables go through ExpectRequests, which
-// brings its own transport; the trace test creates one itself. Traces take a separate path: a
-// sender reaches the global g_pGlobalDefine, where the last test installs this recorder, and the
+// brings its own transport; the trace tests create one themselves. Traces take a separate path: a
+// sender reaches the global g_pGlobalDefine, where the trace tests install this recorder, and the
 // recorder appends the text to a vector owned by the test. That vector has to outlive the
 // recorder, because only a pointer to it is kept here.
 class TraceRecorder : public IGlobalDefine {
@@ -155,3 +155,37 @@
     EXPECT_EQ(transport.Sent().size(), 4u);
     EXPECT_EQ(traces.size(), 2u);
 }
+
+TEST(PartyGuildRequests, EachUnionPartySenderTracesItsOwnName) {
+    struct TraceCase {
+        const char* name;
+        int (*send)();
+    };
+    const TraceCase cases[] = {
+        {"SendUnionParty_Leave", [] { return SendUnionParty_Leave(); }},
+        {"SendUnionParty_Create", [] { return SendUnionParty_Create(1, 2); }},
+        {"SendUnionParty_SetDivType", [] { return SendUnionParty_SetDivType(1); }},
+        {"SendUnionParty_SetAutoJoin", [] { return SendUnionParty_SetAutoJoin(1); }},
+        {"SendUnionParty_AutoJoin", [] { return SendUnionParty_AutoJoin("Neo"); }},
+        {"SendUnionParty_ChangeGroup", [] { return SendUnionParty_ChangeGroup(1, 2); }},
+        {"SendUnionParty_ChangeSubLeader", [] { return SendUnionParty_ChangeSubLeader(1); }},
+        {"SendUnionParty_Request", [] { return SendUnionParty_Request(1); }},
+        {"SendUnionParty_Answer", [] { return SendUnionParty_Answer(1, 2); }},
+        {"SendUnionParty_Break", [] { return SendUnionParty_Break(); }},
+        {"SendUnionParty_ChangeLeader", [] { return SendUnionParty_ChangeLeader(1); }},
+        {"SendUnionParty_RequestByName", [] { return SendUnionParty_RequestByName("Neo"); }},
+        {"SendUnionParty_Expel", [] { return SendUnionParty_Expel(1); }},
+    };
+    std::vector<std::string> traces;
+    g_pGlobalDefine = std::make_unique<TraceRecorder>(&traces);
+    RecordingTransport transport;
+    for (const TraceCase& c : cases) {
+        // Cleared per row, so a missing or doubled trace is reported for its own sender.
+        traces.clear();
+        c.send();
+        EXPECT_EQ(traces, std::vector<std::string>{c.name}) << c.name;
+    }
+    EXPECT_EQ(transport.Sent().size(), std::size(cases));
+    // The recorder must not outlive the vector it points to.
+    g_pGlobalDefine.reset();
+}
